A siege shot takes a report string, but nothing in it says what became of the units that were shot at. The caller gets only a damage total and a kill count, so a player cannot tell whether a goblin or a troll fell, or whether the losses were in the open or inside the site. After a shot that hurts units, the report should say, separately for the units in the open and those inside, who was lost and how many survivors were wounded. Survivors should not be named. Damage, kill counts and the return value must stay as they are.

fire_catapult_shot takes a report string by reference, next to the counters damageDealt and unitsKilled. Once the two groups inTheOpen and inside are filled, it calls bombard_units for each, adds the local counters to the caller's counters, and returns false when neither group took damage. Otherwise it refreshes the struck army's picture and stack effects and returns true. None of these steps writes to report, so the outcome for the units leaves the function only as two numbers.

Those numbers hide what a player most wants to know. Suppose a shot removes two units named Orc Warrior from the open group and leaves a Troll there with 19 of its 40 hit points. Today unitsKilled grows by 2, damageDealt grows by what the three units lost, and report gains nothing from the bombardment. The same counters could equally describe two dead trolls inside a castle.

The information exists inside the function, because inTheOpen and inside are separate vectors and damageOpen and damageInside are separate counters. They are merged only when they are added to the caller's totals. The order code passes a text string for each shot and keeps firing while the target is in the game and the unit can shoot, so that string is the natural place for the result. It is probably shown to the player afterwards.

The main difficulty is timing. A unit whose hit points run out is deleted during the bombardment, and I should not expect a deleted unit to keep its name. I therefore copy each unit's name and hit points before the first bombard_units call and compare afterwards. UnitBeforeShot holds the pointer, the name and the old hit points, and units_before_shot builds one entry for every unit in a group.

The other way would be to collect names inside bombard_units at the moment a unit dies. That function has a fixed signature that other code and the tests call directly, so it would need a second variant with an extra output parameter. It would also miss a unit that disappears without being hit, as happens when a dark lord's death takes his creatures with him. Comparing before and after catches both cases and leaves the dice and the counters alone.

This means the report can list more lost units than unitsKilled counts. The counter grows by the kills that bombard_units reports, while the report covers every unit of the two groups that is no longer in use. I think that difference is right, because the player's question is who is gone. The word "lost" fits it better than "killed", so I use "lost" in the text.

The comparison has to wait until both groups have been bombarded. A death inside can remove a creature in the open group after that group has already been processed. If I reported the open group straight after its own bombard_units call, such a creature would still look alive or merely wounded. Both calls to report_group therefore come after the second bombardment and after the check that returns false.

In report_group, a unit that is no longer in use goes to the lost list under its saved name. A unit still in use counts as wounded only when its hit points are below the saved value. A unit that was already hurt before the shot and is missed this time keeps the same hit points, so it is not counted. If a group has neither losses nor wounded units, it produces no line.

For the example above, the new code appends "In the open: lost 2 Orc Warrior; 1 wounded" and a newline. If a single Goblin dies inside and nobody else there is hurt, the inside group gives "Inside: lost Goblin". If three units are hurt and none die, the line is "In the open: 3 wounded". In each case the counters and the return value are computed by the same statements as before.

Lost units with equal names are combined by list_names, which keeps the order of first appearance and writes a count only when it is above 1. An army can hold many soldiers of one type, and repeating the same name for each would make the line hard to read. The count goes before the name without any attempt at a plural, because unit names come from data and a rule for plurals would often be wrong.

Survivors appear only as a number. Naming them would tell the shooter what still stands behind the walls, which the present result does not reveal. The names of the dead do reveal something new, but only about units that no longer matter to the defender. A count of wounded units is enough to judge whether another shot is worthwhile.

Two details concern the text itself. The report may already hold lines, probably from the site's pillage or from an earlier shot, and I do not want to depend on whether they end in a newline. report_group adds one first when the report is not empty and does not end with one, and it always ends its own line, so later text starts cleanly. The other detail is the name: getDisplayName falls back on the unit's template, and a unit may have no template record. Such a unit without a personal name is listed as "unknown unit", so the report never depends on how that fallback treats a missing record.

The return for a shot without damage stays ahead of the reporting, so such a shot adds no unit lines. I also report before the struck army's picture and stack effects are refreshed, because that refresh should have no influence on what counts as a wound. The visible change for callers is therefore limited to extra lines in report after a shot that hurt someone. Any code or test that compares the whole report after such a shot still has to be checked.

A test should build an army with two weak units of the same name and one strong unit, fire until damage is dealt, and compare the new text with the units that are gone and those whose hit points dropped. A second test should use a site with units both at its position and inside, and expect the open line before the inside line. It is also worth starting with a report that lacks a final newline, and firing a shot that misses everyone, which must add no unit line. The random rolls mean that the expected text should be derived from the state after the shot, not fixed in advance.

@@ -5,11 +5,15 @@
  * judged by the minimums of its selected units; any other shooter needs the giant skill and 10 of
  * each. fire_catapult_shot charges the shooter, picks the target's record and adds the level of a
  * nearby siege master. A site may rescale the shot and pillage; bombard_units then rolls each unit
- * hit.
+ * hit. Last, the report gets a line for each group of units that was hurt: who was lost and how
+ * many of the others were wounded.
  */
 #include "army/battle/indirect_fire.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "army/army.h"
 #include "army/movement.h"
@@ -31,6 +35,10 @@
 constexpr int kSiegeShotCost = 3;
 constexpr int kGiantShotCost = 10;
 
+// How the report of a shot calls the two groups of units it can hit.
+constexpr const char* kOpenGroup = "In the open";
+constexpr const char* kInsideGroup = "Inside";
+
 BombardmentRecord record(std::int32_t damage, std::int32_t hitChance) {
     BombardmentRecord result;
     result.damage = damage;
@@ -53,6 +61,79 @@
 std::vector<Unit*> units_of(const Army* army) {
     // A missing army gives an empty list, so a site with no army around bombards nobody.
     return army != nullptr ? army->getUnits() : std::vector<Unit*>();
+}
+
+// A unit as it stood before a shot. The name is copied, since a unit that falls is deleted before
+// the report is written.
+struct UnitBeforeShot {
+    Unit* unit;
+    std::string name;
+    std::int32_t hitPoints;
+};
+
+std::vector<UnitBeforeShot> units_before_shot(const std::vector<Unit*>& units) {
+    std::vector<UnitBeforeShot> result;
+    result.reserve(units.size());
+    for (Unit* unit : units) {
+        // The display name falls back on the template, so a unit with neither gets a fixed text.
+        const bool nameless = unit->name.empty() && unit->getTemplate() == nullptr;
+        const std::string name = nameless ? std::string("unknown unit") : unit->getDisplayName();
+        result.push_back({unit, name, unit->hitPoints});
+    }
+    return result;
+}
+
+// Equal names are counted together, in the order of their first appearance: "2 Orc, Troll".
+std::string list_names(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(
+            counted.begin(), counted.end(),
+            [&name](const std::pair<std::string, int>& entry) { return entry.first == name; });
+        if (it == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& entry : counted) {
+        if (!text.empty())
+            text += ", ";
+        if (entry.second > 1)
+            text += std::to_string(entry.second) + " ";
+        text += entry.first;
+    }
+    return text;
+}
+
+// Appends one line such as "Inside: lost 2 Orc, Troll; 3 wounded"; nothing for an unhurt group.
+void report_group(const char* group, const std::vector<UnitBeforeShot>& before,
+                  std::string& report) {
+    std::vector<std::string> lost;
+    int wounded = 0;
+    for (const UnitBeforeShot& entry : before) {
+        // Units that went with a fallen dark lord are lost too, though no hit killed them.
+        if (!entry.unit->isInUse())
+            lost.push_back(entry.name);
+        else if (entry.unit->hitPoints < entry.hitPoints)
+            ++wounded;
+    }
+    if (lost.empty() && wounded == 0)
+        return;
+    // The line stands alone, whether or not the text before it ended its own.
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += group;
+    report += ": ";
+    if (!lost.empty())
+        report += "lost " + list_names(lost);
+    if (wounded > 0) {
+        if (!lost.empty())
+            report += "; ";
+        // The survivors are only counted: their names would tell the shooter who is left.
+        report += std::to_string(wounded) + " wounded";
+    }
+    report += '\n';
 }
 
 }  // namespace
@@ -194,6 +275,9 @@
     }
 }
 
+// A shot that hurts units adds up to two lines to the report, first for the units in the open and
+// then for those inside. The report may name more lost units than unitsKilled counts, because
+// creatures that go with their dark lord are not kills of the shot.
 bool fire_catapult_shot(Unit* shooter, MapObj* target, std::int32_t& damageDealt,
                         std::int32_t& unitsKilled, std::string& report) {
     if (shooter == nullptr)
@@ -224,6 +308,10 @@
         inside = units_of(site->getArmy());
     }
 
+    // Names and hit points are noted before the first roll, for the report.
+    const std::vector<UnitBeforeShot> openBefore = units_before_shot(inTheOpen);
+    const std::vector<UnitBeforeShot> insideBefore = units_before_shot(inside);
+
     // The two groups are counted apart so the result can ask whether either one took damage.
     std::int32_t damageOpen = 0, killsOpen = 0, damageInside = 0, killsInside = 0;
     bombard_units(shot, inTheOpen, damageOpen, killsOpen);
@@ -232,6 +320,9 @@
     unitsKilled += killsOpen + killsInside;
     if (damageOpen <= 0 && damageInside <= 0)
         return false;
+    // Both groups are reported only now: a death in one can take units of the other along.
+    report_group(kOpenGroup, openBefore, report);
+    report_group(kInsideGroup, insideBefore, report);
     // An army the shot destroyed has left its cell: nothing of it is drawn there again.
     if (struck != nullptr && struck->isInUse()) {
         struck->updateMapPicture();
